The sign-in listener treats a request as finished as soon as its first line is in, so it can answer and close while the browser's headers are still unread or on their way. Closing a TCP connection like that can reset it, and the user may then see a connection error instead of the page saying the login worked. Let the listener take in the rest of the request head before it answers. A client that sends no complete head must still be answered, at most about 200 ms later than today, and a return line already read must still count when the overall deadline passes.

The cause is in `receber_linha`. It receives one block of up to 8192 bytes, looks for the first line feed and sets `completa` as soon as it finds one. Anything after that line feed in the same block is dropped, which is harmless because those bytes have left the socket. Bytes beyond the block, or bytes that arrive a moment later, are never received. The loop only keeps a connection while `completa` is false and its `fim` is ahead, so a finished first line ends the connection's stay in that same round.

This matters because of how TCP closes. When a socket is closed with unread data in its receive buffer, or data arrives after the close, the system usually sends a reset instead of an orderly end. The peer may then discard an answer that it has received but not yet read. The connection is probably closed as soon as its `Chamada` goes away; whether the platform code softens that close still has to be checked, but its interface only offers `receber` and `enviar`, so I do not want to rely on it.

Take a browser return of 10000 bytes whose first line is 120 bytes long, which is possible when the browser holds many cookies for the loopback host. Today the first receive yields 8192 bytes, the line feed is found, `completa` becomes true and 1808 bytes stay unread. With the new code the first receive stores the 120-byte line and scans the other 8072 bytes without finding the empty line. The connection therefore stays for another round. The second receive takes the remaining 1808 bytes, meets the empty line, and only then does `completa` become true.

The second case is a head that arrives in pieces. Suppose `GET /favicon.ico HTTP/1.1` and its line ending, 27 bytes, come first and the headers follow 40 ms later. Today the 27 bytes are enough to set `completa`, so the headers reach a connection that is already answered and probably closed. With the new code the first line is marked as read, the headers are taken in when they arrive, and the answer follows their empty line.

The simplest alternative is to call `receber` once more just before answering. That would cover the 10000-byte request if all of it had already arrived, but it does nothing for headers that are 40 ms away. Waiting for the empty line without a separate bound is the opposite mistake. A client that sends one line and then waits for the answer would be held until its whole connection bound, which is 5000 ms by default and 300 s in one of the integration calls. So I wait for the empty line, but for at most 200 ms after the first line is in.

That bound fits the existing structure. `Chamada` already has `fim`, and the loop already uses it both to end a connection and to choose the next wake-up. Once the first line is read I lower `fim` to the earlier of its present value and `agora` plus 200 ms, so the connection's own bound can never grow. The function needs `agora` as a parameter for this. A whole head arriving in one block still finishes in the round that receives it, so the usual browser request is not delayed.

The header scan has to work across blocks, because the empty line can be split anywhere, even between its carriage return and its line feed. I do not need the header text, so one flag saying whether the current line is still empty is enough. A line feed on an empty line ends the head, any character other than a carriage return makes the line non-empty, and a bare line feed works as a line ending too. The flag starts as true right after the first line feed, so a first line followed directly by an empty line is a complete head.

A first line longer than `limite_primeira_linha` needs the same care. Today it sets `completa` at once, and the rest of that request is left unread. I stop storing it at the same point as now, but keep receiving within the 200 ms. The flag must start as false there, since the scan begins in the middle of a line. An end of stream or a failed receive still completes the connection immediately in either phase.

The extra wait creates one new risk. The overall deadline can pass while a matching line is already held and only its headers are missing, and the loop would then report `texto_demorou` for a login that did come back. So when `agora` is past `limite`, the connections whose first line is read are answered first, and a code found there is returned. Connections still without a full first line are dropped, as they are now.

A test should send a return of more than 8192 bytes, and another with the headers delayed by a few tens of milliseconds, and check that the client reads the whole page and then an orderly end. A third should send only the first line, keep the connection open and still get its answer well before the connection bound. A last one should use a short overall deadline with the return line sent just before it and the empty line withheld, and expect the code to be used. The only difference a caller can notice is that an incomplete head is answered up to about 200 ms later.

@@ -43,16 +43,37 @@
 constexpr std::size_t conexoes_por_rodada = 16;
 static_assert(conexoes_por_rodada < maximo_conexoes_retorno);
 
-// A connection to the listener while its first line comes in.
+// How long the header lines may still take once the first line is in. Closing with bytes unread
+// may reset the connection and lose the answer; a client that sends no more is not waited for.
+constexpr std::chrono::milliseconds limite_cabecalhos{200};
+
+// A connection to the listener while its request's first line and headers come in.
 struct Chamada {
     plataforma::ConexaoLoopback conexao;
     Relogio::time_point fim;  // its own bound, however its bytes trickle in
     std::string linha;
-    bool completa = false;  // the line feed, the end of stream, a failure or the bound came
+    bool linha_lida = false;   // `linha` is final: its line feed came, or it is too long
+    bool linha_vazia = false;  // after that: the header line now coming in is still empty
+    bool completa = false;     // the empty line, the end of stream or a failure came
 };
 
-// Takes what has come on `chamada` in one receive, up to and including the first line feed.
-void receber_linha(Chamada& chamada) {
+// Moves past a piece of the header lines; true once the empty line that ends them has come.
+// `linha_vazia` carries the state of the current line from one piece to the next.
+bool passar_cabecalhos(std::string_view pedaco, bool& linha_vazia) {
+    for (char c : pedaco) {
+        if (c == '\n') {
+            if (linha_vazia) return true;
+            linha_vazia = true;
+        } else if (c != '\r') {
+            linha_vazia = false;
+        }
+    }
+    return false;
+}
+
+// Takes what has come on `chamada` in one receive: the first line is kept, the headers are only
+// read past.
+void receber_cabeca(Chamada& chamada, Relogio::time_point agora) {
     std::array<char, 8192> bloco;
     auto recebido = chamada.conexao.receber(bloco);
     if (recebido && !*recebido) return;
@@ -61,13 +82,19 @@
         return;
     }
     std::string_view pedaco(bloco.data(), **recebido);
-    if (std::size_t fim = pedaco.find('\n'); fim != std::string_view::npos) {
-        pedaco = pedaco.substr(0, fim + 1);
-        chamada.completa = true;
-    }
-    chamada.linha.append(pedaco);
-    // A longer line never matches: nothing more of it is needed.
-    if (chamada.linha.size() > limite_primeira_linha) chamada.completa = true;
+    if (!chamada.linha_lida) {
+        const std::size_t fim = pedaco.find('\n');
+        const bool terminou = fim != std::string_view::npos;
+        const std::size_t tamanho = terminou ? fim + 1 : pedaco.size();
+        chamada.linha.append(pedaco.substr(0, tamanho));
+        // A longer line never matches: nothing more of it is kept.
+        if (!terminou && chamada.linha.size() <= limite_primeira_linha) return;
+        chamada.linha_lida = true;
+        chamada.linha_vazia = terminou;
+        chamada.fim = std::min<Relogio::time_point>(chamada.fim, agora + limite_cabecalhos);
+        pedaco.remove_prefix(tamanho);
+    }
+    chamada.completa = passar_cabecalhos(pedaco, chamada.linha_vazia);
 }
 
 // Answers `chamada` by its line as it stands; the code when the line is the browser's return.
@@ -87,7 +114,14 @@
     std::deque<Chamada> chamadas;
     for (;;) {
         auto agora = Relogio::now();
-        if (agora > limite) return falha(std::string(texto_demorou));
+        if (agora > limite) {
+            // A first line that came in time counts, even while its headers are missing.
+            for (auto& chamada : chamadas) {
+                if (!chamada.linha_lida) continue;
+                if (auto codigo = responder(chamada, estado)) return *std::move(codigo);
+            }
+            return falha(std::string(texto_demorou));
+        }
 
         for (std::size_t i = 0; i < conexoes_por_rodada; ++i) {
             auto aceito = escuta.aceitar();
@@ -102,7 +136,7 @@
 
         Relogio::time_point proximo = limite;
         for (auto chamada = chamadas.begin(); chamada != chamadas.end();) {
-            receber_linha(*chamada);
+            receber_cabeca(*chamada, agora);
             if (!chamada->completa && agora < chamada->fim) {
                 proximo = std::min(proximo, chamada->fim);
                 ++chamada;
